The page index tests compare an index's entries with a std::map model, but they collect those entries into a map first. An entry that the walk meets twice with the same amount, or out of page order, vanishes in that map, so a broken chain of leaves can pass as correct. Make a walk that does not ascend strictly by page fail the test, including where the entries are grouped by leaf and after a file is reopened. The model test should also check both ends of the page order, and the owed-amounts test should finish by checking both indexes.

ContentsOf walks the index with First and Next and writes each entry with contents[key] = value. The result is a std::map, which sorts its keys and holds each key once. Whatever order the walk had, and however often it met a page, is gone before the caller compares the result with its model. The comparison therefore proves which pages were met and the last amount read for each, but not that the walk itself was right.

That matters because the index is an ordered list of pages, kept as a B+-tree whose leaves are linked in key order. A split or merge that links a leaf in the wrong place is the kind of mistake these randomized tests exist to find. CheckIntegrity probably catches much of it, but I do not want the content comparison to depend on that, since it should stand as a check of its own.

Take an index whose model is pages 3, 4 and 5 with 20 records each, and suppose a wrong link makes the walk give 3, 5, 4. Today contents ends as {3: 20, 4: 20, 5: 20}, which equals the model, and the test passes. A walk of 3, 4, 5, 5 gives the same map and passes too. With the order checked, the first walk fails with "page 4 follows page 5" and the second with "page 5 follows page 5".

Leaves has the same weakness in a slightly different form. It groups keys under the first key of their leaf, again in a std::map, so leaves met in the wrong order are put back in the right one. If the walk meets a leaf with 1 and 2, then one with 9 and 10, then one with 5 and 6, the map's last element is the leaf starting at 9, although the walk ended in the leaf starting at 5. Any expectation built on the first or last leaf then rests on an order the index did not show.

I put the order check into one helper, WalkInOrder, which calls a visitor with the path and the page of each entry. ContentsOf needs the amount and Leaves needs the leaf's page number, and both can be taken from the path. The alternative is to return a std::vector of pairs from ContentsOf and compare it with the model, but then each caller has to convert its model, and Leaves still needs a check of its own. Keeping the std::map results leaves the existing comparisons as they are.

The condition is next <= page, so equality fails as well as a step back. Strictness is right here because a page has at most one entry in the index. Comparing only with the previous page is enough, since every earlier step has already been shown to ascend. An empty index makes First answer false, so the visitor is never called and both helpers return an empty map, as they do now. An index with one entry is visited once and has nothing to compare.

On a violation the helper records a failure and stops walking. Stopping is deliberate: if a leaf links back to an earlier one, Next would probably keep answering true, and the present loops would run on with it. ADD_FAILURE is not fatal, but it marks the test failed even when the map collected so far happens to equal the model. That is exactly the case of a walk that returns to the start after visiting everything once.

The model test checks that GetNextPage answers false past the last page, yet has no matching check beside it for GetPriorPage before the first page, nor that GetLastPage names the model's last page. These are the two ends where a wrong link is easiest to miss, so I add both. They need a model that is not empty, which the lines around them already rely on when they call model.rbegin(). The variable pageNo can be reused, as it holds nothing that is needed after the loop over neighbours.

The owed-amounts test ends by calling EndOwing and CheckIntegrity on owed and comparing only that index with the model. The index called written is the reference for the whole run, so damage to it in the last steps would go unnoticed. Running the same three calls over both indexes closes that. In the file test, the reopened index is read by a hand-written copy of the old loop with the same flaw, and ContentsOf can replace it. The assertion that First succeeds is not lost, because that test's model has entries and an empty result would not equal it.

No engine behaviour changes, and a correct index should satisfy each new expectation. What has to stay pinned down is the strict ascent itself, the two ends of the page order, and the final state of both indexes in the owed run. The failure text gives the two neighbouring pages, which is enough to locate the bad link when a seeded run is repeated.

@@ -23,14 +23,32 @@
 
 constexpr std::int32_t kSession = 0;
 
-// Page -> amount of every entry.
+// Visits the entries from the first on, as visit(path, page). Their pages must ascend
+// strictly: an entry met twice or out of order, which a std::map of the entries would hide,
+// fails the test and ends the walk.
+template <typename Visit>
+void WalkInOrder(TZEMBTreePageIndex& index, Visit visit) {
+    TZEMKeyPath path;
+    if (!index.First(kSession, path)) return;
+    std::int32_t page = index.GetKey(kSession, path);
+    visit(path, page);
+    while (index.Next(kSession, path)) {
+        const std::int32_t next = index.GetKey(kSession, path);
+        if (next <= page) {
+            ADD_FAILURE() << "page " << next << " follows page " << page;
+            return;
+        }
+        page = next;
+        visit(path, page);
+    }
+}
+
+// Page -> amount of every entry, the order of the entries checked.
 std::map<std::int32_t, std::int32_t> ContentsOf(TZEMBTreePageIndex& index) {
     std::map<std::int32_t, std::int32_t> contents;
-    TZEMKeyPath path;
-    if (!index.First(kSession, path)) return contents;
-    do {
-        contents[index.GetKey(kSession, path)] = index.GetValue(kSession, path);
-    } while (index.Next(kSession, path));
+    WalkInOrder(index, [&](const TZEMKeyPath& path, std::int32_t page) {
+        contents[page] = index.GetValue(kSession, path);
+    });
     return contents;
 }
 
@@ -94,14 +112,11 @@
     std::map<std::int32_t, std::vector<std::int32_t>> Leaves() {
         std::map<std::int32_t, std::vector<std::int32_t>> leaves;
         std::map<std::int32_t, std::int32_t> firstKeyOfLeaf;
-        TZEMKeyPath path;
-        if (!index.First(kSession, path)) return leaves;
-        do {
-            const std::int32_t key = index.GetKey(kSession, path);
-            const auto [leaf, isNew] =
-                firstKeyOfLeaf.emplace(path.Levels[path.Count - 1].PageNo, key);
-            leaves[leaf->second].push_back(key);
-        } while (index.Next(kSession, path));
+        WalkInOrder(index, [&](const TZEMKeyPath& path, std::int32_t page) {
+            const std::int32_t leafPageNo = path.Levels[path.Count - 1].PageNo;
+            const auto leaf = firstKeyOfLeaf.emplace(leafPageNo, page).first;
+            leaves[leaf->second].push_back(page);
+        });
         return leaves;
     }
     std::map<std::int32_t, std::int32_t> Contents() { return ContentsOf(index); }
@@ -275,6 +290,9 @@
                 ASSERT_EQ(pageNo, it->first);
             }
             EXPECT_FALSE(index.GetNextPage(kSession, model.rbegin()->first, other));
+            EXPECT_FALSE(index.GetPriorPage(kSession, model.begin()->first, other));
+            ASSERT_TRUE(index.GetLastPage(kSession, pageNo));
+            EXPECT_EQ(pageNo, model.rbegin()->first);
             // The page with room is the last one in the last leaf that has room, else the
             // first one in the first leaf: where new records go decides the file's layout.
             std::int32_t expected = -1;
@@ -524,9 +542,11 @@
                 model = committed;
             }
         }
-        owed.EndOwing();
-        owed.CheckIntegrity(kSession);
-        EXPECT_EQ(ContentsOf(owed), model);
+        for (TZEMBTreeRecordPageIndex* index : {&owed, &written}) {
+            index->EndOwing();
+            index->CheckIntegrity(kSession);
+            EXPECT_EQ(ContentsOf(*index), model) << (index == &owed ? "owed" : "written");
+        }
     }
 }
 
@@ -572,13 +592,7 @@
     index.RecordsPerPage = 50;
     index.SetRootPageNo(root);
     index.CheckIntegrity(kSession);
-    std::map<std::int32_t, std::int32_t> contents;
-    TZEMKeyPath path;
-    ASSERT_TRUE(index.First(kSession, path));
-    do {
-        contents[index.GetKey(kSession, path)] = index.GetValue(kSession, path);
-    } while (index.Next(kSession, path));
-    EXPECT_EQ(contents, model);
+    EXPECT_EQ(ContentsOf(index), model);
     std::int64_t total = 0;
     for (const auto& [page, count] : model) total += count;
     index.CheckRecordCount(kSession, static_cast<std::int32_t>(total));
